Several cases in the sysmond protocol tests pass without testing what they claim. A request with a NUL inside it reaches the daemon's parser already cut short. The random-bytes test cannot notice short overreads, never lets a peer store a setting, and accepts wrong frame lengths. The refusal of one VSD too many is checked on a list that is already full, and writes to unknown settings are barely checked for side effects. Make these cases test what they describe, including the range limits still untested, so that a regression in the daemon's parser fails here.

These tests exist to drive the daemon's parser and framing byte by byte, so a case that passes without reaching the code it describes is a bug in the test. I find several of these. They share one pattern: the check is true, but it would also be true if the daemon were wrong in exactly the way the case is about.

The clearest one is the last text in UnparsableRequests, "2\0#1#4#0#". The loop variable is a const char *, while ask() takes a std::string, so the conversion stops at the first NUL. The parser receives one byte, "2", which is already the third text in the same list. The answer is -1 in both situations, so nothing reveals that the NUL never arrives.

I want the list to hold std::string values, with the NUL texts built from an explicit length. The text above then arrives as nine bytes. I also include a NUL before the last # and one inside a set request, "3#4\0#30#". All of them must be refused, because a number has to be followed directly by #. Since a refused request must not have stored anything either, the loop also checks that the sample time is still 5 after each text.

The second problem is the copy in AnyBytesGetAnAnswer that is meant to make overreads show. It is a std::string, which always keeps a NUL after its last character and usually holds a short text inside the object itself. A parser that reads one byte too far finds that NUL, and a memory checker has no reason to complain. The texts here are at most 39 bytes long, and the good requests have 6 to 8, so most of the interesting ones are affected.

I replace it with a heap block of exactly the right size. A std::vector<char> would be the obvious alternative, but its data() may be a null pointer when it is empty, and the tests do pass empty texts. An array from new char[0] still gives a valid pointer, so std::unique_ptr<char[]> avoids that special case. I put the copy into ask() and into a similar helper for request_frame(), so the hand-written cases that go through them gain the same protection as the random ones.

An exact block only helps when the tests run under a memory checker, so I also want a check that works in an ordinary build. Passing answer() a complete request with a shorter length does that, because the bytes that would complete it lie right behind the end. For "3#4#30#" with length 6, a parser that respects the length sees "3#4#30" and refuses it, while one that reads on finds the # and stores 30. Every shorter length of a get, a set and a change notice must give -1.

The random test also uses peer 1000 in every round against a state whose own_uid keeps its default of 0. Such a peer may not change settings, so even a perfect "3#4#30#" is refused and the storing path never runs on this input. The request "2#2#7#4#" has a similar problem: no VSD is set up in that state, so it is always refused as unknown.

I therefore let the rounds alternate between root and peer 1000, for the noise as well as for the mutated requests, and make VSD 4 known. With root involved, more can be asserted: each setting must stay between its min and max, and a setting may only change when root asked and the answer was 0. The existing bound of -1 on the answer still holds, because settings stay positive and fake_cpu() returns at least 400.

These assertions could again pass for the wrong reason if no round ever stored anything. At present an odd round always overwrites at least one byte, and a random byte seldom leaves a valid set request. I allow zero overwrites as well, so that some rounds send the good request untouched, and I count the changes and require at least one. The seed is fixed, so the outcome is the same on each run that uses the same library.

The framing half of that test only requires the result to be no longer than the message. A request_frame() that always returned 0 would satisfy it. The right result can be computed from the header: -1 for a type other than 1 or for a length outside hdr_len to msg_max, 0 when the length exceeds the bytes supplied, and the length itself otherwise. For a type 1 message with length 10 and 12 bytes in total, the present check accepts anything up to 12, including -1 and 0, whereas the new one accepts only 10. The old bound follows from the new expectation, so I do not need to keep it separately.

In SettingsKeepTheirRanges the rows for numbers that are not settings are weak. After "3#7#10#" only the sample time is read back, and the warning resend time happens to be 10 at that point, so a stray write of 10 there would not even change the value. After "3#0#10#" the read is a CPU question, which gives -1 in a state without a monitor whatever happened to the settings.

I first move the warning resend time away from 10 and the statistics window down to 5, and then read all three settings back after both of these requests. Moving them also fills a gap in the limits: 5 is the lowest statistics window, and 1 and 86400 are the ends of the resend range, none of which has an accepting row today. The neighbours 0 and 86401 are refused, and so is a window of 4 after 5 is stored. The rows share one state, so their order matters, and the final values are 3600, 5 and 86400.

In VsdList the list with one id too many is parsed into the same state that has just taken vsd_max ids. If parse_vsd_list() appended to what is there, any further id would be refused, and the case would prove nothing about the length of the list. A separate empty state removes that doubt. I also check that the full list really leaves vsd_max ids in order, which the return value alone does not show. I do not assert the count after the overlong list, because the documented contract only promises -1 for it.

GetAnswers has a smaller case of the same kind. Its comment says that only the first vsd_count entries are known, but the only unknown id it tries is 4, which is nowhere in the array. The unused entries hold 0, so asking for VSD 0 is what separates a lookup that respects the count from one that scans the whole array. It must give -1, and the monitor must not be asked.

No expectation here goes beyond what the daemon's header documents or what neighbouring cases already establish, so I expect the daemon to pass unchanged. The one assumption I should confirm by running the tests is that VSD 0 gets no special treatment in the lookup, which is probably so, since 0 is accepted as an ordinary id in the list.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -30,11 +31,30 @@
 	return 400 + window;
 }
 
+// A heap block of exactly the given bytes. A std::string keeps a NUL after its text and usually
+// holds a short one inside itself, so a read past the end goes unnoticed there; past this block a
+// memory checker reports it. An empty text still gets a valid pointer.
+std::unique_ptr<char[]> exact_copy(const std::string &bytes)
+{
+	std::unique_ptr<char[]> block(new char[bytes.size()]);
+	std::memcpy(block.get(), bytes.data(), bytes.size());
+	return block;
+}
+
+// What the framing makes of the bytes that have arrived.
+int frame_of(const std::string &bytes)
+{
+	const std::unique_ptr<char[]> block = exact_copy(bytes);
+	return sysmond::request_frame(reinterpret_cast<const unsigned char *>(block.get()),
+				      bytes.size());
+}
+
 // The peer is root unless a test says otherwise, so settings can be changed by default. The length
 // is passed explicitly, which lets a NUL reach the parser as an ordinary byte.
 int ask(state &st, const std::string &text, uid_t peer = 0)
 {
-	return answer(st, text.data(), text.size(), peer);
+	const std::unique_ptr<char[]> block = exact_copy(text);
+	return answer(st, block.get(), text.size(), peer);
 }
 
 // The result is the whole message's length once it has arrived, 0 while more bytes are needed, and
@@ -60,10 +80,7 @@
 		{"length past any request", zktest::message(1, 516, ""), -1},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(sysmond::request_frame(reinterpret_cast<const unsigned char *>(c.bytes.data()),
-						 c.bytes.size()),
-			  c.want)
-			<< c.what;
+		EXPECT_EQ(frame_of(c.bytes), c.want) << c.what;
 }
 
 TEST(SysmondProto, GetAnswers)
@@ -82,7 +99,8 @@
 		{"2#1#2#0#", 402, 2}, {"2#1#7#0#", -1, -2}, {"2#1#8#0#", -1, -2},
 		{"2#1#-1#0#", -1, -2}, {"2#1#4#0#", 5, -2}, {"2#1#5#0#", 60, -2},
 		{"2#1#6#0#", 300, -2},
-		/* VSD 3 is known, 4 is not. */
+		/* VSD 3 is known, 4 is not, and neither is the 0 in the unused entries. */
+		{"2#2#7#0#", -1, -2}, {"2#2#1#0#", -1, -2},
 		{"2#2#7#3#", 400, 0}, {"2#2#1#3#", 401, 1}, {"2#2#4#3#", -1, -2},
 		{"2#2#7#4#", -1, -2}, {"2#3#0#0#", -1, -2},
 		{"4#1#0#", 0, -2}, {"4#0#0#", 0, -2},
@@ -109,12 +127,25 @@
 {
 	state st;
 	st.cpu_rate = fake_cpu;
-	for (const char *text :
-	     {"", "#", "2", "2#", "2#1#4#", "2#1#4#0", "2#1#4#0##", "2#1#4#0#x", " 2#1#4#0#",
-	      "2#1#4# 0#", "2#1#+4#0#", "2#1#4#-#", "2#1#4#0x1#", "3#4#", "3#4#30#1#", "4#1#",
-	      "5#1#0#", "-2#1#4#0#", "2#1#4#2147483648#", "3#4#99999999999999999999#",
-	      "2\0#1#4#0#"}) {
+	// Not const char *, which would cut the texts with a NUL in them short.
+	const std::string texts[] = {
+		"", "#", "2", "2#", "2#1#4#", "2#1#4#0", "2#1#4#0##", "2#1#4#0#x", " 2#1#4#0#",
+		"2#1#4# 0#", "2#1#+4#0#", "2#1#4#-#", "2#1#4#0x1#", "3#4#", "3#4#30#1#", "4#1#",
+		"5#1#0#", "-2#1#4#0#", "2#1#4#2147483648#", "3#4#99999999999999999999#",
+		std::string("2\0#1#4#0#", 9), std::string("2#1#4#0\0#", 9),
+		std::string("3#4\0#30#", 8),
+	};
+	for (const std::string &text : texts) {
 		EXPECT_EQ(ask(st, text), -1) << '"' << text << '"';
+		// Refused means nothing was stored either.
+		EXPECT_EQ(st.sampletime.value, 5) << '"' << text << '"';
+	}
+	// The length alone ends the text: the bytes that would complete the request lie right behind
+	// it here, and must not be used.
+	for (const char *whole : {"2#1#4#0#", "3#4#30#", "4#1#0#"}) {
+		for (size_t len = 0; len < std::strlen(whole); len++)
+			EXPECT_EQ(answer(st, whole, len, 0), -1) << whole << " cut to " << len;
+		EXPECT_EQ(st.sampletime.value, 5) << whole;
 	}
 	// A NUL inside the text is not the end of it.
 	std::string nul("3#4#30#\0", 8);
@@ -142,9 +173,15 @@
 		{"3#4#0#", -1, "2#1#4#0#", 3600},      {"3#4#-5#", -1, "2#1#4#0#", 3600},
 		{"3#5#60#", 0, "2#1#5#0#", 60},        {"3#5#4#", -1, "2#1#5#0#", 60},
 		{"3#5#86400#", 0, "2#1#5#0#", 86400},  {"3#5#86401#", -1, "2#1#5#0#", 86400},
+		{"3#5#5#", 0, "2#1#5#0#", 5},          {"3#5#4#", -1, "2#1#5#0#", 5},
 		{"3#6#10#", 0, "2#1#6#0#", 10},        {"3#6#-2147483648#", -1, "2#1#6#0#", 10},
-		/* Not a setting. */
+		{"3#6#1#", 0, "2#1#6#0#", 1},          {"3#6#0#", -1, "2#1#6#0#", 1},
+		{"3#6#86400#", 0, "2#1#6#0#", 86400},  {"3#6#86401#", -1, "2#1#6#0#", 86400},
+		/* Not a setting. None of the real ones is 10 by now, so a stray write would show. */
 		{"3#0#10#", -1, "2#1#0#0#", -1},       {"3#7#10#", -1, "2#1#4#0#", 3600},
+		{"3#0#10#", -1, "2#1#4#0#", 3600},     {"3#7#10#", -1, "2#1#5#0#", 5},
+		{"3#0#10#", -1, "2#1#5#0#", 5},        {"3#7#10#", -1, "2#1#6#0#", 86400},
+		{"3#0#10#", -1, "2#1#6#0#", 86400},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(ask(st, c.set), c.want) << c.set;
@@ -217,7 +254,12 @@
 		many += "," + std::to_string(i);
 	state st;
 	EXPECT_EQ(sysmond::parse_vsd_list(st, many.c_str()), 0);
-	EXPECT_EQ(sysmond::parse_vsd_list(st, (many + ",99").c_str()), -1);
+	EXPECT_EQ(st.vsd_count, sysmond::vsd_max);
+	for (int i = 0; i < sysmond::vsd_max; i++)
+		EXPECT_EQ(st.vsd[i], i);
+	// An empty state, so that the list itself is too long and not what st already holds.
+	state fresh;
+	EXPECT_EQ(sysmond::parse_vsd_list(fresh, (many + ",99").c_str()), -1);
 }
 
 TEST(SysmondProto, AnyBytesGetAnAnswer)
@@ -230,13 +272,19 @@
 	const std::string good[] = {"2#1#0#0#", "3#4#30#", "4#1#0#", "2#2#7#4#"};
 	state st;
 	st.cpu_rate = fake_cpu;
+	// VSD 4 is known, so that the last of the good texts gets a figure and not a refusal.
+	st.vsd[0] = 4;
+	st.vsd_count = 1;
+	const sysmond::setting *const settings[] = {&st.sampletime, &st.statwindow, &st.warnresend};
+	int stored = 0; /* changes of a setting */
 	for (int i = 0; i < 20000; i++) {
 		std::string s;
-		// Odd rounds overwrite one to three bytes of a valid request, which gets past the first
-		// checks more often than the pure noise of even rounds.
+		// Odd rounds overwrite up to three bytes of a valid request, which gets past the first
+		// checks more often than the pure noise of even rounds. With none overwritten, the
+		// valid request itself is sent.
 		if (i % 2) {
 			s = good[rng() % 4];
-			for (int k = 0, m = 1 + rng() % 3; k < m; k++)
+			for (int k = 0, m = rng() % 4; k < m; k++)
 				s[rng() % s.size()] = static_cast<char>(rng());
 		} else {
 			s.resize(rng() % 40);
@@ -245,21 +293,38 @@
 			for (char &ch : s)
 				ch = "0123456789#-+ x\0"[rng() % 16];
 		}
-		std::string heap(s); /* exact-size copy so that overreads show */
-		int v = answer(st, heap.data(), heap.size(), 1000);
+		// Root and a peer that may not change settings each send both kinds of text.
+		const uid_t peer = i % 4 < 2 ? 0 : 1000;
+		const int before[] = {st.sampletime.value, st.statwindow.value, st.warnresend.value};
+		int v = ask(st, s, peer);
 		// Holds because -1 is the lowest answer here: settings stay positive and fake_cpu()
 		// returns at least 400.
 		EXPECT_GE(v, -1);
+		for (int k = 0; k < 3; k++) {
+			EXPECT_GE(settings[k]->value, settings[k]->min) << settings[k]->name;
+			EXPECT_LE(settings[k]->value, settings[k]->max) << settings[k]->name;
+			if (settings[k]->value == before[k])
+				continue;
+			// Only root may have changed it, and must have been told so.
+			stored++;
+			EXPECT_EQ(peer, 0u) << settings[k]->name;
+			EXPECT_EQ(v, 0) << settings[k]->name;
+		}
 		// Type and length are drawn independently of the text, so headers often claim more bytes
 		// than follow, or fewer.
-		std::string msg = zktest::message(static_cast<uint16_t>(rng() % 3),
-						  static_cast<uint16_t>(rng() % 600), s);
-		int f = sysmond::request_frame(reinterpret_cast<const unsigned char *>(msg.data()),
-					       msg.size());
-		// A frame longer than the bytes supplied would make a caller read past its buffer; 0 and
-		// -1 pass this check too.
-		EXPECT_LE(f, static_cast<int>(msg.size()));
-	}
+		const uint16_t type = static_cast<uint16_t>(rng() % 3);
+		const uint16_t length = static_cast<uint16_t>(rng() % 600);
+		const std::string msg = zktest::message(type, length, s);
+		const bool request = type == 1 && length >= sysmond::hdr_len &&
+				     length <= sysmond::msg_max;
+		const bool whole = length <= msg.size();
+		// The header decides the result exactly. A frame longer than the bytes supplied would
+		// make a caller read past its buffer.
+		EXPECT_EQ(frame_of(msg), !request ? -1 : whole ? length : 0)
+			<< "type " << type << ", length " << length << " of " << msg.size();
+	}
+	// Without a single change the checks on the settings would have shown nothing.
+	EXPECT_GT(stored, 0);
 }
 
 } // namespace
